DoorLink::Receive reports a time-out once its deadline has passed, even when the door's answer is already in the socket, so a time-out of 0 ms can never pick up newly arrived data. Messages or a close already there at the deadline should be reported instead, without a longer wait.

Receive computes left from the deadline and gives up as soon as left is 0 or less, before it polls. The clock alone therefore decides the result, and nobody asks whether the socket holds something. With a timeoutMs of 0, left is already 0 on the first pass, so no poll ever happens. With a longer time-out the same thing happens when a poll is interrupted and the process runs again only after the deadline: the continue leads straight to the time-out error, although the answer may have arrived in the meantime.

I want one final poll with a time-out of 0 after the deadline. The simple alternative is to clamp left to 0 and give up when poll returns 0. That is not enough, because a door that keeps sending pieces of a message would make every poll succeed and hold the caller past the deadline. A lastLook flag bounds this: the pass that finds the deadline gone sets it, and the next pass that still has no pending message returns the error. The check of pending_ comes first in the loop, so a message taken in by the final poll is returned before the flag is tested.

Take a timeoutMs of 0 with a complete welcome in the socket. At present left is 0 and the caller gets "the door did not answer within 0 seconds". With the flag, poll runs with 0, reports the socket readable, and the welcome is returned. Take a timeoutMs of 5000 and a poll that is interrupted, with left at -20 afterwards: at present that is a time-out whatever the socket holds, and afterwards an answer that is there is delivered. With an empty socket, both cases still end in the same error text as today.

An interrupted final poll also ends as a time-out, which keeps the wait bounded. The attached session waits for its welcome through this function, and its call stays as it is. A test should use a socket pair and a time-out of 0, and cover a complete message, an empty socket and half a message, where the last two must time out. A closed peer is worth a case too, since the final poll should notice the close and the error then probably names it instead of a time-out.

@@ -91,20 +91,25 @@
 std::optional<platform::ReceivedMessage> DoorLink::Receive(const platform::Clock& clock,
                                                            int timeoutMs, std::string& error) {
   // The deadline is fixed once, so interrupted polls and partial messages do not stretch the wait.
+  // Once it has passed, the socket is looked at one last time without waiting: what is already
+  // there still counts, so a time-out of 0 takes a message that has arrived and never sleeps.
   const int64_t deadline = clock.MonotonicMs() + timeoutMs;
+  bool lastLook = false;
   for (;;) {
     if (!pending_.empty()) {
       platform::ReceivedMessage message = std::move(pending_.front());
       pending_.erase(pending_.begin());
       return message;
     }
-    const int64_t left = deadline - clock.MonotonicMs();
-    if (left <= 0) {
+    // Only one look: a door that trickles out a message cannot hold the caller past the deadline.
+    if (lastLook) {
       error = "the door did not answer within " + std::to_string(timeoutMs / 1000) + " seconds";
       return std::nullopt;
     }
+    const int64_t left = deadline - clock.MonotonicMs();
+    lastLook = left <= 0;
     pollfd watch{fd_.Get(), POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left));
+    const int ready = poll(&watch, 1, lastLook ? 0 : static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     std::vector<platform::ReceivedMessage> messages;
